When a page change fails before the new page is shown in the preview, `state` is left mixed: the scale ratio and shrink factor already belong to the new page, while the page size in points still belongs to the previous one. Such a failure should leave these four values as they were, because anything that combines them afterwards would compute with numbers from two different pages.

In on_page_number_change, the scale ratio goes into `state` as soon as render_scale returns, and the shrink factor follows a few statements later. The page width and height in points are stored only after show_page has run. show_page sets seven things on the preview control, ending with its update(), and any of them can raise. The handler then prints the error and returns, and the comment there admits that the new scale and shrink are kept beside the old page size. Nothing puts the earlier values back, so the mixture lasts until a later page load succeeds.

Take a 480 by 480 pt page that is already loaded, followed by a 960 by 480 pt page, both rendered at 150 dpi. The pixmaps are 1000 by 1000 and 2000 by 1000 pixels, so the ratio is about 2.0833 for both, but the shrink goes from about 0.5 to about 0.25. If update() raises during the second load, `state` currently ends up with a shrink of 0.25 and a page size of 480 by 480. With the stores moved behind show_page, it still holds 0.5 with 480 by 480, which is the previous page in full.

The early stores exist only because the following lines read the values back through state::get. pdf_scale_ratio and shrink_scale are already local Refs holding the same objects, so shrink_term and display_size can take them directly, and the arithmetic stays the same. I considered storing all four values before show_page, which would also keep them consistent with each other. However, a failed update() would then leave `state` describing a page that never reached the preview. Saving the old values and restoring them in the handler is worse, since the attributes may not exist yet on a first load, and the restore could itself fail.

Some limits remain. show_page may already have assigned some attributes on the control when it fails, and I leave those alone, because this change concerns only what `state` says. A failure after the stores still leaves the new values in place, which is right because the page is displayed by then. I keep the line markers 294 and 297 for the two moved stores, so an exception that the handler does not catch is still reported at the statement it belongs to. Moving the stores also means that code run by the control's update() would see the old ratio and shrink; it probably does not read them, but that is worth checking. The comments about reading back from `state` and about the mixed outcome become false, so they need rewriting.

A test should load one page, make the preview's update() raise on a second page with a different shape, and assert that pdf_scale_ratio, shrink_scale, pdf_width_pt and pdf_height_pt all keep their first values while the error line is still printed. A second test should let the load succeed and check that all four values belong to the new page.

@@ -48,34 +48,38 @@
         c.at(289);
         PageSize size = page_size(page);
 
-        // The ratio goes into `state` first, and the lines below read it back from there, so the
-        // values they use are the stored ones.
+        // The ratio and the shrink stay local until the page is shown. `state` then takes them
+        // together with the page size, so a failed page change does not mix two pages there.
         Ref pdf_scale_ratio =
             render_scale(c, {.scale_x = 292, .scale_y = 293, .ratio = 294}, pix, size);
-        state::set(c, "pdf_scale_ratio"_py, pdf_scale_ratio);
         // min() over lines 297 to 299 runs backwards: the height term (299)
         // is computed before the width term (298), then the call (297).
         c.at(299);
-        Ref height_term = shrink_term(size.height, state::get(c, "pdf_scale_ratio"_py));
+        Ref height_term = shrink_term(size.height, pdf_scale_ratio);
         c.at(298);
-        Ref width_term = shrink_term(size.width, state::get(c, "pdf_scale_ratio"_py));
+        Ref width_term = shrink_term(size.width, pdf_scale_ratio);
         c.at(297);
         // The smaller term wins, so the page fits in both directions: with a width term of 0.8 and
         // a height term of 0.6, the shrink is 0.6.
         Ref shrink_scale = min_of(width_term, height_term);
-        state::set(c, "shrink_scale"_py, shrink_scale);
         c.at(302);
         Ref pix_width = pdf::width(pix);
-        // The preview size is the rendered pixmap's pixel size scaled by the stored shrink factor.
-        Ref display_width = display_size(pix_width, state::get(c, "shrink_scale"_py));
+        // The preview size is the rendered pixmap's pixel size scaled by the shrink factor.
+        Ref display_width = display_size(pix_width, shrink_scale);
         c.at(303);
         Ref pix_height = pdf::height(pix);
-        Ref display_height = display_size(pix_height, state::get(c, "shrink_scale"_py));
+        Ref display_height = display_size(pix_height, shrink_scale);
 
         show_page(c,
                   {.src_base64 = 306, .width = 307, .height = 308, .left = 309, .top = 310,
                    .fit = 311, .update = 312},
                   pdf_preview, encoded_img, display_width, display_height);
+        // The preview has the new page now, so `state` moves on to it. The first two stores keep
+        // the lines of the statements that compute their values.
+        c.at(294);
+        state::set(c, "pdf_scale_ratio"_py, pdf_scale_ratio);
+        c.at(297);
+        state::set(c, "shrink_scale"_py, shrink_scale);
         c.at(315);
         state::set(c, "pdf_width_pt"_py, size.width);
         c.at(316);
@@ -101,8 +105,9 @@
         refresh_stamp(c, {.test = 324, .call = 325}, image_path, image_width, image_height,
                       image_preview, x_position, y_position);
     } catch (const PyErrorSet&) {
-        // State written before a failure stays. If show_page fails, for example, the new scale and
-        // shrink are kept while the page size in points still holds the old page's values.
+        // A failure up to and including show_page leaves the scale, the shrink and the page size in
+        // `state` as they were. After a later one, in the callback or the stamp for example, they
+        // hold the new page's values.
         Caught ex = catch_only(PyExc_Exception);
         c.at(328);
         print(concat({"[ERROR] ページ変更エラー: "_py, format(ex, ""_py)}));
